The cockpit fuzz target turns only the tachometer. The other six gauges never get a dial, and every reading except engine speed stays at its default, so a bad range, pivot or angle on the speedometer or a temperature, pressure or fuel gauge goes unexercised. Have the target turn all seven gauges through varied readings and hold each to the tachometer's existing finite checks. It should also cover peak values, peak resets and changes of the tachometer's rev limit. A failed gauge property should say which gauge it concerns, because seven gauges share the same checks.

TurnTheTachometer takes a parsed CockpitInfo and asks for only one gauge from it, info.Gauge(CockpitInfo::kTachometer). It fills one slot of gaugeMin, gaugeMax and gaugeTargets and calls Cockpit::SetupGauge once. UpdateGauges works only on gauges that have a dial, so each of its four calls moves the tachometer and passes over the other six.

The readings are just as narrow. One GaugeReadings object is reused and only engineSpeed changes, through 0, 500, -40 and 30000. Water and oil temperature therefore stay at 273.16, both pressures and the fuel fraction stay at 0, and viewedIsPlayer stays false. Even if the other gauges had dials, they would see the same input four times.

This matters because a content file describes each gauge separately. Range, pivot, angles and needle size are all per-gauge values in GaugeInfo. An input that puts something awkward into the oil pressure gauge is parsed, but its needle is never turned. The conversion from readings to each gauge's unit, GaugeValue, is likewise reached only through the tachometer.

I make the set-up a function for one gauge, which receives the cockpit and the gauge's index, and call it for every entry of cockpit.gauges. The body stays close to what is there: a copy of the GaugeInfo, the three picture names replaced, the range put into the cockpit, then SetupGauge. The relative flag belongs to the whole cockpit, so it is set once, before the loop.

Cockpit::SetupGauges looks like a shortcut, but it takes a CockpitInfo, whose gauges can only be read from outside the class. The picture names would then be whatever the fuzz input says, and most inputs would probably find no dial. Copying each GaugeInfo and replacing its names keeps every input useful.

All seven gauges share the one dial picture and the one needle picture. Each gauge draws over the same target, so the resulting picture means nothing, but the target checks numbers and corner positions, not pixels. Seven separate dials would cost more textures and prove nothing further. The pictures remain static, so they are still created once per process.

The readings become a table of four complete sets. Their engine speeds are the present four in the same order, so the tachometer keeps its coverage. The first set is all defaults. The second resembles a car at speed, the third goes below zero or down to zero kelvin, and the fourth is far past any dial. The last three set viewedIsPlayer, because the fuel gauge shows 0.5 for other cars and would otherwise ignore the fuel fraction.

The scale, value and corner checks keep their conditions and now apply to every gauge. I also require GaugeValue to be finite for each kind, so a conversion error is told apart from a range error. UpdateGauge is common to all the kinds, so I expect the tachometer's guarantees to hold for the others too, although I infer that from its declaration.

The peak has no check today, although the peak needle is drawn from it. Gauge documents that the peak first takes the previous value when that was higher. I therefore save each peakValue before an update and require that it is finite and no lower afterwards. This also holds for a gauge whose range shows nothing, since its peak simply stays put. I do not require the peak to equal the highest reading, because it follows one update behind.

Take a tachometer whose range starts at 0 and has a usable end. Engine speeds of 0, 500, -40 and 30000 rad/s are about 0, 4775, -382 and 286479 rpm. Unless the value is clamped somewhere, the peak after the second update is 0, after the third 4775, and after the fourth still 4775, because -382 is lower. Today a peak that dropped to -382 at the fourth update would pass unnoticed, whereas the new comparison stops the process.

For the water temperature gauge, the present code leaves its target null and its needle polygons unset, so no corner of it is examined. With the change it receives 273.16, 363, 0 and 30000 kelvin in turn, and both of its needles are examined after each of these readings.

After the first pass I call ResetGaugePeaks, require Gauge::kNoPeak on every gauge, and call SetTachometerMax. A relative tachometer then ends at the new limit. For one that is not relative I require gaugeMax to keep the value read from the input. The limits are 18000 and 4500, so a relative range ends once at a high limit and once at a low one, and all four readings are shown after each. I leave out a limit of 0, because what SetTachometerMax itself does with it still has to be checked.

A failure must also be readable. At present a bad corner prints "property failed: finite needle corners", which was enough for one gauge. With seven, the message becomes, for example, "property failed: oil pressure: finite needle corners". The names stand in a table in GaugeKind order, with a static_assert on its length so that a new gauge cannot be forgotten. The text is built only on failure, so passing corners cost no allocation.

The price is more work per input: twelve updates of seven gauges instead of four updates of one. That is acceptable for small quads, and nothing accumulates, because ReleaseGauges still runs at the end of each input. What the target should pin down is that every gauge stays finite, that peaks never fall between resets, and that a fixed tachometer range ignores the rev limit. The parsing checks keep running before the gauges turn.

@@ -1,8 +1,10 @@
 // A car's cockpit information comes with its content, maybe by file
 // transfer: any file reads to finite values and short names, reads the same
 // when harmless upgrade lines are appended through the user folder's
-// assembled file, and turns a tachometer's needle to finite corners on a
-// dial, whatever its range, angles, pivot and needle size.
+// assembled file, and turns the needles of all seven gauges to finite
+// corners on a dial, whatever their ranges, angles, pivots and needle sizes,
+// with peaks that fall only when they are reset.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,27 @@
 #include "vehiclegfx/cockpitinfo.h"
 
 namespace {
+
+// In CockpitInfo::GaugeKind order, for the message when a property fails on one gauge.
+constexpr const char* kGaugeNames[] = {"speedometer",  "tachometer",    "water temperature", "oil temperature",
+                                       "oil pressure", "fuel pressure", "fuel level"};
+static_assert(std::size(kGaugeNames) == CockpitInfo::kGaugeCount);
+
+// What the gauges are shown, one after the other. The fuel gauge looks at the fuel fraction only
+// for the player's own car, so every set but the first is the player's.
+constexpr GaugeReadings kReadings[] = {
+    // Standstill: every reading at its default.
+    {},
+    // A car at speed.
+    {.speed = 55.0f, .engineSpeed = 500.0f, .waterTemperature = 363.0f, .oilTemperature = 383.0f,
+     .oilPressure = 450.0f, .fuelPressure = 350.0f, .fuelFraction = 0.6f, .viewedIsPlayer = true},
+    // Below what a dial usually starts at.
+    {.speed = -12.0f, .engineSpeed = -40.0f, .waterTemperature = 0.0f, .oilTemperature = 0.0f,
+     .oilPressure = -30.0f, .fuelPressure = -30.0f, .fuelFraction = -0.25f, .viewedIsPlayer = true},
+    // Far past the end of any dial.
+    {.speed = 3.0e4f, .engineSpeed = 3.0e4f, .waterTemperature = 3.0e4f, .oilTemperature = 3.0e4f,
+     .oilPressure = 3.0e4f, .fuelPressure = 3.0e4f, .fuelFraction = 100.0f, .viewedIsPlayer = true},
+};
 
 // Checks before it appends, so a NaN or infinity stops the process here and never reaches the text
 // that is compared later. std::to_string prints six decimals, so 0.1234561 and 0.1234564 both
@@ -81,7 +104,7 @@
   return out;
 }
 
-// A dial and a needle picture the tachometer finds, whatever its file names.
+// A dial and a needle picture the gauges find, whatever the input names.
 Texture* Blank(const char* name, std::int32_t width, std::int32_t height) {
   Texture* texture = nullptr;
   // A result other than 0 means there is no picture. Stopping here keeps the needle checks from
@@ -90,42 +113,79 @@
   return texture;
 }
 
-void TurnTheTachometer(const CockpitInfo& info) {
-  // Static, so both pictures are created once per process, on the first input, and the gauge
-  // refers to them by name on every later one.
+// Sets one gauge of the cockpit up on the dial picture, as the input describes it.
+void SetUpOnDial(Cockpit& cockpit, std::size_t kind, const CockpitInfo& info) {
+  // Static, so both pictures are created once per process, for the first gauge set up, and all
+  // the gauges refer to them by name.
   static Texture* dial = Blank("FUZZDIAL.TGA", 256, 128);
   static Texture* needle = Blank("FUZZNEEDLE.TGA", 16, 64);
   (void)dial;
   (void)needle;
   // A copy, so that the three picture names can be replaced while range, angles, pivot and needle
   // size stay as the input gave them.
-  GaugeInfo gauge = info.Gauge(CockpitInfo::kTachometer);
+  GaugeInfo gauge = info.Gauge(static_cast<std::int32_t>(kind));
   gauge.background = "FUZZDIAL.TGA";
   gauge.needleMap = "FUZZNEEDLE.TGA";
   gauge.needlePeakMap = "FUZZNEEDLE.TGA";
+  // SetupGauge is static and is handed just one gauge, its target and its description, so the
+  // range has to be put into the cockpit here.
+  cockpit.gaugeMin[kind] = gauge.rangeMin;
+  cockpit.gaugeMax[kind] = gauge.rangeMax;
+  Cockpit::SetupGauge(cockpit.gauges[kind], cockpit.gaugeTargets[kind], gauge, nullptr, nullptr);
+}
+
+// Require with the gauge's name before the property; the text is built only for a failure.
+void RequireOfGauge(bool holds, std::size_t kind, const char* property) {
+  if (holds) return;
+  Require(false, (std::string(kGaugeNames[kind]) + ": " + property).c_str());
+}
+
+// What holds for a gauge after every update; peakBefore is its peak from before that update.
+void CheckGauge(const Gauge& gauge, std::size_t kind, float peakBefore) {
+  RequireOfGauge(std::isfinite(gauge.scale) && std::isfinite(gauge.value), kind, "a finite scale and value");
+  RequireOfGauge(std::isfinite(gauge.peakValue) && gauge.peakValue >= peakBefore, kind,
+                 "a finite peak that does not fall");
+  for (Polygon* polygon : {gauge.needlePolygon, gauge.peakPolygon}) {
+    // Either needle may have no polygon, and then there are no corners to check.
+    if (polygon == nullptr) continue;
+    for (std::int32_t n = 0; n < polygon->usedCount; ++n) {
+      const ScreenVertex& corner = polygon->ScreenVertices()[n];
+      RequireOfGauge(std::isfinite(corner.x) && std::isfinite(corner.y), kind, "finite needle corners");
+    }
+  }
+}
+
+// Shows every set of readings in turn, so each update starts from the state the last one left.
+void ShowReadings(Cockpit& cockpit) {
+  for (const GaugeReadings& readings : kReadings) {
+    std::array<float, CockpitInfo::kGaugeCount> peaks{};
+    for (std::size_t kind = 0; kind < peaks.size(); ++kind) {
+      RequireOfGauge(std::isfinite(Cockpit::GaugeValue(static_cast<std::int32_t>(kind), readings)), kind,
+                     "a finite reading in the gauge's unit");
+      peaks[kind] = cockpit.gauges[kind].peakValue;
+    }
+    cockpit.UpdateGauges(readings);
+    for (std::size_t kind = 0; kind < peaks.size(); ++kind) CheckGauge(cockpit.gauges[kind], kind, peaks[kind]);
+  }
+}
+
+void TurnTheGauges(const CockpitInfo& info) {
   Cockpit cockpit;
-  // SetupGauge is static and is handed just one gauge, its target and its description, so the
-  // range and the relative flag have to be put into the cockpit here.
   cockpit.relativeTachometer = info.RelativeTachometer();
-  cockpit.gaugeMin[CockpitInfo::kTachometer] = gauge.rangeMin;
-  cockpit.gaugeMax[CockpitInfo::kTachometer] = gauge.rangeMax;
-  Gauge& tachometer = cockpit.gauges[CockpitInfo::kTachometer];
-  Cockpit::SetupGauge(tachometer, cockpit.gaugeTargets[CockpitInfo::kTachometer], gauge, nullptr, nullptr);
-  GaugeReadings readings;
-  // One cockpit takes all four speeds in turn, so each update starts from the state the last one
-  // left: standstill, a middling speed, a negative one, then 30000.
-  for (const float speed : {0.0f, 500.0f, -40.0f, 3.0e4f}) {
-    readings.engineSpeed = speed;
-    cockpit.UpdateGauges(readings);
-    Require(std::isfinite(tachometer.scale) && std::isfinite(tachometer.value), "a finite scale and value");
-    for (Polygon* polygon : {tachometer.needlePolygon, tachometer.peakPolygon}) {
-      // Either needle may have no polygon, and then there are no corners to check.
-      if (polygon == nullptr) continue;
-      for (std::int32_t n = 0; n < polygon->usedCount; ++n) {
-        const ScreenVertex& corner = polygon->ScreenVertices()[n];
-        Require(std::isfinite(corner.x) && std::isfinite(corner.y), "finite needle corners");
-      }
-    }
+  for (std::size_t kind = 0; kind < cockpit.gauges.size(); ++kind) SetUpOnDial(cockpit, kind, info);
+  ShowReadings(cockpit);
+  // The same readings again from forgotten peaks, with a high and then a low rev limit: only a
+  // relative tachometer's range may follow the limit.
+  for (const float revLimit : {18000.0f, 4500.0f}) {
+    cockpit.ResetGaugePeaks();
+    for (std::size_t kind = 0; kind < cockpit.gauges.size(); ++kind) {
+      RequireOfGauge(cockpit.gauges[kind].peakValue == Gauge::kNoPeak, kind, "no peak after a reset");
+    }
+    cockpit.SetTachometerMax(revLimit);
+    RequireOfGauge(info.RelativeTachometer() || cockpit.gaugeMax[CockpitInfo::kTachometer] ==
+                                                    info.Gauge(CockpitInfo::kTachometer).rangeMax,
+                   CockpitInfo::kTachometer, "a fixed range that ignores the rev limit");
+    ShowReadings(cockpit);
   }
   cockpit.ReleaseGauges();
 }
@@ -159,6 +219,6 @@
   assembled.ReadWithUpgrades(path.c_str(), &upgrades, &selection);
   RequireSameFile("cockpit values read through the assembled file", direct, Values(assembled));
 
-  TurnTheTachometer(info);
+  TurnTheGauges(info);
   return 0;
 }
